The command callback tests check too little of the history that a command calls back into. When a command deletes its history, they check the return value but not that the commands are released exactly once. A nested undo is tried only during an undo, and a nested redo only during a redo. A command that calls back and then fails is not covered, because the acting test command always reports success. The command next to be redone, and the unmodified state while a command runs, should be checked too. These are documented promises, so regressions should fail a test.

Commands in this program may call back into the history that runs them. They may undo, redo, clear or even delete it. The tests here do that through `Acting`, a recording command with hooks. The hooks already make the difficult situations reachable, but several tests look only at a return value and stop there. I want them to check the state that the callback leaves behind as well.

The first cause is in `Acting` itself. Its `Do` and `undo` call the base, run the hook and then return `true`. The base already answers with the public flags `doResult` and `undoResult`, so a test that sets one of them to false on an `Acting` gets no effect. With `doResult` set to false, the present `Do` still returns true. A command that calls back and then fails cannot be expressed at all.

I keep the order of the two overrides, because the comment there gives a good reason for it: the call is recorded before the hook may destroy the processor. The base's answer goes into a local variable before the hook runs, and that variable is returned. A hook therefore cannot alter the answer of the call it is part of. Both flags default to true, so an `Acting` whose flags are left alone answers exactly as before.

The alternative is a second fixture class for failing commands. That would repeat the hooks only to change two return values, while the flags are already inherited and public. Letting `Acting` respect them is smaller, and it makes the class behave like the recording command it derives from.

Next is deletion. The test for a command that deletes the history running it expects `submit` to return true. An implementation that survives the deletion but leaks the running command, or the commands stored before it, would pass. I put a command named "first" into the history before the acting one, clear the recorder, and then count the "~first" and "~last" lines after `submit` returns. Each must occur exactly once. The recorder can do this because `RecordingCommand` writes its name with a tilde from its destructor.

I deliberately do not check the order of those two releases. The running command is probably kept alive by a handle inside `submit` until the hook returns, so its release comes late, but the exact moment is an implementation detail. A count of 1 catches both a leak, which gives 0, and a double release, which gives 2 if the process survives that long.

The variant for undo and redo gets the same treatment, with "~last" counted after the outer call returns. The recorder has to be emptied inside the loop, just before that call. The loop runs once for undo and once for redo with a command of the same name, and the count must refer to one pass only. The failure message says which pass it was.

The nested-call test is the one I rewrite most. Today the hook calls `undo` while the command is being undone, and later calls `redo` while it is being redone. The class contract is wider: `undo()` and `redo()` called by a command that is being undone or redone both return false. That makes four combinations, and the present test tries two. An implementation that blocked only a call of the same kind would pass.

The history in that test also has to change for the new combinations to mean anything. At present it holds "first" and "second", so during the undo of "second" the redo tail is empty. A nested `redo` would return false simply because there is nothing to redo. I submit "third" as well and undo it before setting the hooks. Now "first" lies below "second" and "third" lies in the redo tail, so a false answer to either call can only be a refusal.

The expected values follow from that setup. After the outer undo, both nested answers are false, the current command is "first", and `getRedoCommand` names "second". After the outer redo, both answers are false again, the current command is "second", and the redo command is "third". The two answer variables start as true and are set back to true between the two halves, so a hook that never runs cannot look like a refusal. The old checks all keep their counterpart.

With `Acting` able to fail, I can add the failing case. With "first" and "second" in the history, the hook of "second" makes a nested `undo` and the command then answers false. The outer `undo` must return false, "second" must stay current and there must be no redo tail. The mirrored case fails a redo: "first" stays current and "second" is still the command to redo. In both halves I then set the flag back to true and repeat the call, which must succeed. This second attempt matters most, because whatever makes the history refuse nested calls has to be reset on the failure path too. A history that forgot this would refuse every later undo.

The clearing tests get one check each on `getRedoCommand`. After a command has cleared the history, been stored and then been undone, it is the whole redo tail, so the name must be "second". After a clear from outside there is no redo tail, so the handle must have no body. For that second case I use `isValid`, because asking a handle without a body for its name ends the process.

The last new test concerns `isAtUnmodifiedState`, which is documented as false while a command runs. This matters because a shell uses the answer to decide whether the document counts as unmodified. A fresh history answers true, and in the middle of the first `Do` the cursor has probably not moved yet, so a naive answer would still be true there. The hook asks during `submit` and again during `redo`, and neither answer may be true. Outside the calls I expect true before the submit, false after it, true after the undo and false after the redo. A counter with the expected value 2 shows that the hook really ran both times. I leave asking during an undo out of this test, because the wording speaks of a running command and does not clearly include one that is being undone.

None of this needs a new header or fixture, since every call used is already declared by the processor, the recorder or the recording command. I base the expectations on the documented contract rather than on a reading of the implementation. If one of them fails, the first question is therefore whether the history breaks its own description.

@@ -20,20 +20,21 @@
 {
     using RecordingCommand::RecordingCommand;
 
-    // The base records the call before the hook runs, since the hook may destroy the processor.
+    // The base records the call before the hook runs, since the hook may destroy the processor. Its
+    // answer, doResult or undoResult, is taken before the hook as well and returned afterwards.
     bool Do(const vfBase::VfVariant& argument) override
     {
-        RecordingCommand::Do(argument);
+        const bool result = RecordingCommand::Do(argument);
         if (inDo)
             inDo();
-        return true;
+        return result;
     }
     bool undo(const vfBase::VfVariant& argument) override
     {
-        RecordingCommand::undo(argument);
+        const bool result = RecordingCommand::undo(argument);
         if (inUndo)
             inUndo();
-        return true;
+        return result;
     }
 
     std::function<void()> inDo;
@@ -62,11 +63,16 @@
 TEST(CommandCallbacks, ACommandMayDeleteTheHistoryThatRunsIt)
 {
     // The processor is made with new so the hook can delete it in the middle of submit, which must
-    // still return true.
+    // still return true. By then the stored command and the running one are both released, each
+    // exactly once; the order of the two is left open.
     auto* processor = new CommandProcessor;
+    processor->submit(command("first"), true);
     auto* acting = new Acting("last");
     acting->inDo = [processor] { delete processor; };
+    recorder().take();
     EXPECT_TRUE(processor->submit(Command(acting), true));
+    EXPECT_EQ(1, recorder().count("~first"));
+    EXPECT_EQ(1, recorder().count("~last"));
 }
 
 TEST(CommandCallbacks, ACommandMayDeleteTheHistoryThatUndoesOrRedoesIt)
@@ -81,7 +87,10 @@
             acting->inUndo = [processor] { delete processor; };
         else
             acting->inDo = [processor] { delete processor; };
+        // Emptied in each pass, so the count below is about this pass only.
+        recorder().take();
         EXPECT_TRUE(isUndo ? processor->undo() : processor->undo() && processor->redo());
+        EXPECT_EQ(1, recorder().count("~last")) << (isUndo ? "undo" : "redo");
     }
 }
 
@@ -146,18 +155,34 @@
     CommandProcessor processor;
     processor.submit(command("first"), true);
     auto* acting = new Acting("second");
-    bool answer = true;
-    // A nested undo while this command is being undone returns false, and the outer undo still
-    // returns to "first"; the same holds for a nested redo during Do.
-    acting->inUndo = [&] { answer = processor.undo(); };
-    processor.submit(Command(acting), true);
-    EXPECT_TRUE(processor.undo());
-    EXPECT_FALSE(answer);
+    processor.submit(Command(acting), true);
+    processor.submit(command("third"), true);
+    processor.undo();
+    // "first" lies below this command and "third" in the redo tail, so each nested call would find
+    // a command if it were not refused.
+    bool undone = true;
+    bool redone = true;
+    const auto callBoth = [&] {
+        undone = processor.undo();
+        redone = processor.redo();
+    };
+    acting->inUndo = callBoth;
+    acting->inDo = callBoth;
+    // Both nested calls return false while this command is being undone, and the outer undo still
+    // returns to "first".
+    EXPECT_TRUE(processor.undo());
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(redone);
     EXPECT_STREQ("first", processor.getCurrentCommand().getName());
-    acting->inUndo = nullptr;
-    acting->inDo = [&] { answer = processor.redo(); };
+    EXPECT_STREQ("second", processor.getRedoCommand().getName());
+    // The same holds while it is being redone.
+    undone = true;
+    redone = true;
     EXPECT_TRUE(processor.redo());
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(redone);
+    EXPECT_STREQ("second", processor.getCurrentCommand().getName());
+    EXPECT_STREQ("third", processor.getRedoCommand().getName());
 }
 
 TEST(CommandCallbacks, WhatACommandSubmitsWhileItIsUndoneStaysTheCurrentOne)
@@ -184,6 +209,35 @@
     EXPECT_STREQ("second", processor.getCurrentCommand().getName());
     EXPECT_TRUE(processor.undo());
     EXPECT_FALSE(processor.canUndo());
+    EXPECT_STREQ("second", processor.getRedoCommand().getName());
+}
+
+TEST(CommandCallbacks, ACommandThatCallsBackAndFailsLeavesTheCursorWhereItWas)
+{
+    CommandProcessor processor;
+    processor.submit(command("first"), true);
+    auto* acting = new Acting("second");
+    processor.submit(Command(acting), true);
+    acting->inUndo = [&] { processor.undo(); };
+    acting->undoResult = false;
+    EXPECT_FALSE(processor.undo());
+    EXPECT_STREQ("second", processor.getCurrentCommand().getName());
+    EXPECT_FALSE(processor.canRedo());
+    // Nested calls are refused only until the failed undo returns, so the next undo works.
+    acting->undoResult = true;
+    EXPECT_TRUE(processor.undo());
+    EXPECT_STREQ("first", processor.getCurrentCommand().getName());
+
+    // The same for redo: a failure keeps the command in the redo tail, and a second try works.
+    acting->inDo = [&] { processor.redo(); };
+    acting->doResult = false;
+    EXPECT_FALSE(processor.redo());
+    EXPECT_STREQ("first", processor.getCurrentCommand().getName());
+    EXPECT_STREQ("second", processor.getRedoCommand().getName());
+    acting->doResult = true;
+    EXPECT_TRUE(processor.redo());
+    EXPECT_STREQ("second", processor.getCurrentCommand().getName());
+    EXPECT_FALSE(processor.canRedo());
 }
 
 TEST(CommandCallbacks, AHistoryThatWasClearedFromOutsideCountsAsEmpty)
@@ -196,6 +250,7 @@
     EXPECT_FALSE(processor.undo());
     EXPECT_FALSE(processor.redo());
     EXPECT_FALSE(processor.getCurrentCommand().isValid());
+    EXPECT_FALSE(processor.getRedoCommand().isValid());
     EXPECT_TRUE(processor.submit(command("second"), true));
     EXPECT_TRUE(processor.canUndo());
 }
@@ -249,6 +304,30 @@
     }
 }
 
+TEST(CommandCallbacks, TheHistoryIsNotAtItsUnmodifiedStateWhileACommandRuns)
+{
+    CommandProcessor processor;
+    auto* acting = new Acting("asking");
+    int asked = 0;
+    bool wasUnmodified = false;
+    // Runs once in submit and once in redo; a single true answer is kept.
+    acting->inDo = [&] {
+        ++asked;
+        if (processor.isAtUnmodifiedState())
+            wasUnmodified = true;
+    };
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
+    processor.submit(Command(acting), true);
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    // Undoing the only command leads back to the beginning, which is the unmodified state.
+    EXPECT_TRUE(processor.undo());
+    EXPECT_TRUE(processor.isAtUnmodifiedState());
+    EXPECT_TRUE(processor.redo());
+    EXPECT_FALSE(processor.isAtUnmodifiedState());
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(wasUnmodified);
+}
+
 TEST(CommandCallbacks, CopiesMayAllBeDestroyed)
 {
     {
